The Windows host directory helpers treat paths as if they began with a drive root. On a network share, creating a missing directory fails, and a resolved path comes back as "UNC\server\share\x", which reads as relative. "//server/share" is not taken as absolute, and the parent of "\\server\share" is given as "\\server".

Other roots suffer too: creating "ab\c" fails when "ab" is missing, and "\x.exe" has an empty parent. Setup files should work from such places. Creating should also succeed when the directory is a root, or when an existing parent refuses creation. Results for ordinary drive paths must stay as they are.

The common cause is that these helpers have no shared idea of where the root of a path ends. hostDirectoryOf tests for a separator at index 2 after a colon, ensureHostDirectory starts its loop at the fixed position 3, and hostPathIsAbsolute accepts two backslashes but not two forward slashes. Each of those fits "C:\a\b" and goes wrong on some other form that Windows accepts.

ensureHostDirectory shows it most clearly. For "\\server\share\sets" the loop meets its first separator at index 8 and asks CreateDirectoryW to make "\\server". A server is not a directory that can be made, so that call fails with something other than ERROR_ALREADY_EXISTS and the function returns false. The share may be writable and "sets" may be all that is missing, but the loop never gets that far.

The same fixed start also hurts paths with no root at all. In "ab\c" the separator is at index 2, before the loop begins, so the only call is for the whole path at position 4. When "ab" is missing, that call fails because its parent does not exist. A one-letter name such as "a" is worse: position 3 is already past its size, so nothing is created and the result depends on whether "a" was there before.

resolvedHostPath has a separate fault with the same flavour. It removes the four characters "\\?\" from whatever GetFinalPathNameByHandleW returns. For a local file that leaves "C:\x", as intended. For a file on a share Windows returns "\\?\UNC\server\share\x", and what remains is "UNC\server\share\x", a relative path that names something else. The Windows code for replacing files takes its target from this function, so the wrong text probably travels on into real file operations.

I want a single function, rootLength, that says how many leading characters belong to the root, and I want the other functions to ask it. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". For a network path it counts the server and the share but not the separator after them, so "\\server\share\sets" gives 14. The alternative is a special case for shares inside each function, but that repeats the search for the end of the share name and leaves the fixed 3 in place for relative paths.

Leaving out the separator after the share is deliberate. hostDirectoryOf currently turns "\\server\share\x.exe" into "\\server\share", because the last separator is at index 14. If the root included that separator, the answer would gain a trailing backslash. With a root of 14, the last separator is not inside the root, and the result stays exactly the same. For "C:\x.exe" the last separator is at index 2, inside a root of 3, so the answer is still "C:\".

hostDirectoryOf then differs only where the last separator lies inside some other root. "\\server\share" becomes its own parent instead of giving "\\server", which cannot be opened as a directory. "\x.exe" gives "\" instead of an empty string. A bare name still gives ".", since that check comes first and does not change.

In ensureHostDirectory the loop begins one character past the root. For "\\server\share\sets" it starts at 15 and makes one CreateDirectoryW call, at position 19, for the whole path. For "ab\c" it makes "ab" at position 2 and "ab\c" at position 4. For "C:\a\b" it makes "C:\a" and then "C:\a\b", as it does today. A position directly after a separator ends no name, so I skip it; that way a doubled separator after a share does not lead to an attempt to create the share itself.

Starting earlier brings a risk that I have to cover. A path such as "." is accepted today without any CreateDirectoryW call, and "..\x" never asks for "..". The new loop asks for both, and when ".." is the root of a drive, Windows may answer with an access error instead of ERROR_ALREADY_EXISTS. So after any other error I check the attributes of that prefix and go on if it is a directory. ERROR_ALREADY_EXISTS is still accepted directly, because a parent's attributes may be unreadable even though the parent is there. This check also helps with an existing parent that refuses creation.

When the path is only a root, such as "C:\", the loop has nothing to do and the closing hostIsDirectory call decides. Today the function asks CreateDirectoryW for "C:\" and depends on which error comes back. A drive that does not exist still gives false, because hostIsDirectory fails for it.

The long forms need some care as well. In "\\?\C:\a" the "?" and the "C:" stand where a server and a share would, so the general search gives a root of 6 and no extra branch is needed. "\\?\UNC\server\share" does need its prefix skipped before the search for the server begins. The same prefix constant serves resolvedHostPath, which replaces all eight characters with "\\". Whether widePath handles a very long share path correctly still has to be checked, as that conversion happens elsewhere.

Since hostDirectoryOf can now give "\", joining a name to it matters. hostDirectoryWritable always adds a backslash, which would turn "\" into "\\corvane-probe.tmp", a network name. hostDirectoryReadable already avoids a second separator for its pattern, so I move that rule into a small helper and use it in both. An empty path still yields the pattern "\*" there. In hostPathIsAbsolute, "//server/share" becomes absolute, which matters because the setup path code joins relative directories to the working directory; "C:x" and "\x" remain relative.

Tests can pin most of this without a network: hostDirectoryOf for "C:\x.exe", "\\server\share\x.exe", "\\server\share" and "\x.exe", and hostPathIsAbsolute for "//server/share", "\x" and "C:x". For creation, a test can run in a temporary working directory and make "ab\c" and "a", then call again to confirm that existing directories are accepted, and also try ".", a doubled separator and a file in the place of a parent, which must give false. Share creation and the resolved form of a share path need a machine that offers one, so those cases probably belong in a test that is skipped when no share can be reached.

@@ -18,15 +18,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What Windows puts before "server\share" in the long form of a network path.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share" with either separator, and for the long forms "\\?\C:\x" and
+// "\\?\UNC\server\share\x".
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The length of the root a path starts with, the part that is never created: 3 for "C:\a", 2 for
+// the drive-relative "C:a", 1 for "\a" and 0 for "a". A network root is the server and the share
+// without the separator after them: 14 for "\\server\share\a".
+std::size_t rootLength(std::string_view path) {
+  if (startsWithTwoSeparators(path)) {
+    // "\\?\C:\a" needs no case of its own: "?" and "C:" stand where server and share do.
+    const std::size_t server = path.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    const std::size_t serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The directory ready for a name to follow: a root such as "C:\" or "\" has its separator already,
+// and a second one after "\" would make a network path.
+std::string withSeparator(std::string_view directory) {
+  std::string prefix(directory);
+  if (prefix.empty() || !isSeparator(prefix.back())) prefix += '\\';
+  return prefix;
+}
+
 }  // namespace
 
-// "C:\a\b.exe" gives "C:\a", "C:\x.exe" keeps the root "C:\", and a bare name with no separator
-// gives ".".
+// "C:\a\b.exe" gives "C:\a", and a bare name with no separator gives ".". The root is never cut:
+// "C:\x.exe" gives "C:\", "\x.exe" gives "\", and "\\server\share" gives itself.
 std::string hostDirectoryOf(std::string_view path) {
   std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string_view::npos) return ".";
-  if (slash == 2 && path[1] == ':') return std::string(path.substr(0, 3));
-  return std::string(path.substr(0, slash));
+  const std::size_t root = rootLength(path);
+  return std::string(path.substr(0, slash < root ? root : slash));
 }
 
 // The argument is unused; the module name is retried with a doubled buffer while it fills the
@@ -51,7 +86,7 @@
   if (!hostIsDirectory(directory)) return false;
   // The read-only attribute of a directory does not stop files being made in it: only
   // making one tells.
-  std::wstring probe = widePath(std::string(directory) + "\\corvane-probe.tmp");
+  std::wstring probe = widePath(withSeparator(directory) + "corvane-probe.tmp");
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -63,16 +98,20 @@
   return hostDirectoryWritable(programDirectory);
 }
 
-// Creates each prefix ending at a separator from the fourth character on, then the whole path:
-// "C:\a\b" makes "C:\a" and then "C:\a\b", with existing ones accepted.
+// Creates the names after the root one by one, with existing ones accepted: "C:\a\b" makes "C:\a"
+// and then "C:\a\b", "\\server\share\a" makes just that directory, and "a\b" starts with "a".
 bool ensureHostDirectory(std::string_view directory) {
   std::string path(directory);
   if (path.empty()) return false;
-  for (std::size_t pos = 3; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '\\' && path[pos] != '/') continue;
+  for (std::size_t pos = rootLength(path) + 1; pos <= path.size(); ++pos) {
+    // No name ends right after a separator, so doubled and trailing ones are passed over.
+    const bool nameEnds = pos == path.size() || isSeparator(path[pos]);
+    if (!nameEnds || isSeparator(path[pos - 1])) continue;
     std::wstring part = widePath(path.substr(0, pos));
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
+    if (CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    // Another error can also come for a directory that is there, such as ".." when it is the root
+    // of a drive.
+    if (!isDirectoryAttribute(GetFileAttributesW(part.c_str()))) return false;
   }
   // ERROR_ALREADY_EXISTS is also given for a file, so the last step confirms a directory is there.
   return hostIsDirectory(path);
@@ -105,7 +144,12 @@
   if (n == 0 || n >= buffer.size()) return std::string(path);
   buffer.resize(n);
   std::string result = utf8Of(buffer);
-  if (result.starts_with("\\\\?\\")) result.erase(0, 4);
+  // A path on a share comes as "\\?\UNC\server\share\x"; "\\" has to take the place of the whole
+  // prefix, or the rest would read as a relative path.
+  if (result.starts_with(kLongSharePrefix))
+    result.replace(0, kLongSharePrefix.size(), "\\\\");
+  else if (result.starts_with("\\\\?\\"))
+    result.erase(0, 4);
   return result;
 }
 
@@ -116,9 +160,7 @@
 
 // Lists "path\*": a listing that finds nothing still counts as readable.
 bool hostDirectoryReadable(std::string_view path) {
-  std::string pattern(path);
-  if (!pattern.ends_with('\\') && !pattern.ends_with('/')) pattern += '\\';
-  pattern += '*';
+  const std::string pattern = withSeparator(path) + '*';
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -127,10 +169,10 @@
   return true;
 }
 
-// A leading "\\" or a drive letter followed by a separator; "C:x" is relative.
+// Two leading separators, or a drive letter followed by one; "C:x" and "\x" are relative.
 bool hostPathIsAbsolute(std::string_view path) {
-  if (path.starts_with("\\\\")) return true;
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (startsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
 }
 
 std::string userConfigHome() { return environmentValue("APPDATA"); }
